When a file of prepared report pages cannot be loaded, the message says only that it is damaged. It names neither the file nor the place, so in a report of hundreds of pages nobody can tell where reading broke off. A file cut short right after its magic number is even reported as having unknown version 0. Saving to a path likewise drops the file name and the reason when writing the pages fails. Please make these messages say which file, which page and item, and why where that is known. The stored format and what loads today must not change.

I start from what a caller learns when a load goes wrong. `PreparedReport::load` on a device runs nested loops over pages, items, lines, runs and bars, and each loop also tests `s.status()`. Once a read fails, all the loops run out. A single check after them then returns "the file of prepared report pages is damaged". By that point `i` and `k` are out of scope, so the message cannot say where the failure happened.

The header has a smaller version of the same problem. `m`, `v` and `count` are read in one chain, and the code then compares `m` with `magic` and `v` with the known versions without looking at the stream status. If the file ends right after the magic number, `v` is 0. The `v < 1` test catches it, and the message speaks of an unknown version (0). That is misleading, because the file has no version at all; it is simply cut short.

The path overloads lose information too. `load(path)` names the path when the file cannot be opened, but for everything after that it hands `error` straight to the device overload, which does not know the path. `save(path)` names the path and `f.errorString()` when opening or committing fails. When the inner `save()` fails, however, the caller gets only "cannot write the prepared report", although `f` probably knows the reason, such as a full disk.

The first fix that comes to mind is to keep the loops as they are and record the position in two variables declared outside them. I decide against it. The position would have to be captured only while the status is still good, and the five loops would each keep their own status test. The function is already hard to follow, and this would add a second thread of state to it.

Instead I move the reading of one item into `readItem` and the reading of one text line, including its runs, into `readLine`. Both return false as soon as the stream has failed. `load()` then keeps only the page loop and the item loop, and the first false return happens exactly where `i` and `k` still hold the right values. The position comes from the control flow, and no extra state is needed.

The field order is the part I must not disturb. The item's frame is read between its fill and its text, while the other details follow the lines. The two new functions therefore take over the existing chains in the same order, with the same `v >= 3` test for the scale and the same `v >= 2` test for the runs. The clamping of `kind` and `script`, the correction of `scaleX` and the rule that details are attached only when they differ from the defaults move along unchanged. The fields that `save()` writes are not touched; I only add a remark there that `readItem()` depends on their order.

Dropping the status test from the loop conditions needs a check against huge counts. Suppose a damaged count of lines reads as four billion. The loop enters its body only until a read in `readLine` fails and it returns false, and then the loop is left at once. The same holds for runs and bars, because each body tests the status before it appends anything. For items and pages, `load()` itself returns after the first failure. A bad count therefore still ends quickly.

For the header I read `m` and `v` first and `count` later. The order of the checks matters here. A wrong magic number must still give "not a file of prepared report pages", and an empty file also ends there, since `m` stays 0. Only after that comes the status check for a missing version, then the version check, and then the read of `count` with its own status check. A file of a later version that holds nothing after its version number is thus still reported as an unknown version, as it is now.

A concrete case shows the difference. Take a report of two pages whose file is cut in the middle of the third item of page 2. Today the message is "the file of prepared report pages is damaged". With the new code `readItem` returns false while `i` is 1 and `k` is 2, so the device overload reports "the file of prepared report pages is damaged at item 3 of page 2". Loaded by the path out.bin, it becomes "cannot read out.bin: the file of prepared report pages is damaged at item 3 of page 2".

The second case is a file of four bytes that holds only the magic number. Today it gives "prepared report pages of an unknown version (0)". With the new code the status is no longer `Ok` after `v` is read, so the message is "the file of prepared report pages is damaged in its header". If the failure hits the paper fields or the item count of a page, the message says "at the start of page" with the page number, because no item has been started yet.

The position has a limit that I want to state in a comment. The stream carries no checksums, so a flipped byte inside a number may be read without complaint, and a wrong length may only cause a failure some fields later. The message names the place where reading failed, which can lie after the actual damage. For a truncated file, probably the most common case, the two coincide.

On the path side, `load(path)` collects the inner message in a local string and puts the path in front of it, in the same shape as the existing "cannot open" text. `save(path)` reports a failed inner `save()` in the same words as a failed open or commit. It still returns without calling `commit()`, so the existing file stays as it was. Both keep testing `error` before writing to it, which matters because one preview saves with a null pointer there.

The wording of the damage message keeps its present beginning, so a check that looks for that phrase within the text still holds. A caller that compares the whole text, or that adds the path itself when it shows the error, would notice the difference, and that still has to be checked in the user interface. The pages are still cleared on every failure that goes through `fail`, so no caller sees a half-read report.

A test should save a report with at least two pages to a buffer, cut the bytes at several lengths, and check that each load returns false, leaves `pages` empty and names a plausible page and item. It should pin the header case with the magic number alone, and the order of checks with an unknown version and nothing after it. A round trip through the unchanged writer shows that the moved readers still take the fields in the right order. For the path overloads, a truncated file on disk should give a message that contains its path.

@@ -3,14 +3,17 @@
  * stream holds a magic number, a format version and a page count, then each page's paper fields
  * and its items, each item as a fixed sequence of fields with a count before every list. load()
  * reads the same sequence, reading later-version fields only when the file's version has them,
- * clamping enum values and stopping at the first stream error. The path overloads wrap both in a
- * file.
+ * clamping enum values and stopping at the first stream error, whose page and item it names in the
+ * message. The path overloads wrap both in a file and add its path to the message.
  */
 #include <quor/report/prepared.h>
 
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,67 @@
 QDataStream &operator>>(QDataStream &s, FontSpec &f)
 {
     return s >> f.family >> f.height >> f.style >> f.color;
+}
+
+// The functions below read one record of a file of format version `v`. They return false as soon
+// as the stream has failed, so that load() knows which record it was reading, and so that a huge
+// count from a damaged file ends quickly.
+
+bool readLine(QDataStream &s, quint32 v, TextLine &l)
+{
+    s >> l.text >> l.origin >> l.width >> l.wordSpacing;
+    // Files before version 3 have no scale, and version 1 files have no runs, so runs stays 0 for
+    // them.
+    if (v >= 3)
+        s >> l.scaleX;
+    // The negated test also catches NaN: 0 or 1.5 becomes 1, while 0.8 is kept.
+    if (!(l.scaleX > 0.01 && l.scaleX <= 1))
+        l.scaleX = 1;
+    quint32 runs = 0;
+    if (v >= 2)
+        s >> runs;
+    for (quint32 r = 0; r < runs; ++r) {
+        TextRun run;
+        int script = 0;
+        s >> run.text >> run.x >> run.style >> run.color >> script;
+        if (s.status() != QDataStream::Ok)
+            return false;
+        run.script = TextRun::Script(std::clamp(script, 0, int(TextRun::Super)));
+        l.runs.push_back(std::move(run));
+    }
+    return s.status() == QDataStream::Ok;
+}
+
+bool readItem(QDataStream &s, quint32 v, PreparedItem &item)
+{
+    ItemDetails it;
+    int kind = 0;
+    quint32 n = 0;
+    s >> kind >> item.name >> item.rect >> item.fill >> it.frame >> item.text >> item.font >> item.rotation
+        >> item.clip;
+    item.kind = PreparedItem::Kind(std::clamp(kind, 0, int(PreparedItem::Gradient)));
+    s >> n;
+    for (quint32 j = 0; j < n; ++j) {
+        TextLine l;
+        if (!readLine(s, v, l))
+            return false;
+        item.lines.push_back(std::move(l));
+    }
+    s >> it.p1 >> it.p2 >> it.pen >> it.shape >> it.curve >> it.image >> it.imageRect;
+    s >> n;
+    for (quint32 j = 0; j < n; ++j) {
+        QRectF r;
+        s >> r;
+        if (s.status() != QDataStream::Ok)
+            return false;
+        it.bars.push_back(r);
+    }
+    s >> it.barColor >> it.checked >> it.checkStyle >> it.checkColor >> it.beginColor >> it.endColor >> it.vertical;
+    // Details are attached only when something differs from the defaults, so plain items keep
+    // sharing noDetails().
+    if (!(it == ItemDetails()))
+        item.setDetails(it);
+    return s.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -103,7 +167,7 @@
         s << p.paperWidth << p.paperHeight << p.landscape << quint32(p.items.size());
         for (const PreparedItem &item : p.items) {
             // Items without details are written with the shared empty one, so every item has the
-            // same layout on disk.
+            // same layout on disk. readItem() must read the fields in the order written here.
             const ItemDetails &it = item.details();
             s << int(item.kind) << item.name << item.rect << item.fill << it.frame << item.text << item.font
               << item.rotation << item.clip;
@@ -136,75 +200,45 @@
     QDataStream s(device);
     s.setVersion(QDataStream::Qt_6_4);
     quint32 m = 0, v = 0, count = 0;
-    s >> m >> v >> count;
+    s >> m >> v;
     // Clearing the pages on every failure leaves no half-read report behind.
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
         pages.clear();
         return false;
+    };
+    // `where` is the place at which reading failed; the damage itself may lie before it, since a
+    // wrong value can be read without an error.
+    const auto damaged = [&](const QString &where) {
+        return fail(u"the file of prepared report pages is damaged %1"_s.arg(where));
     };
     if (m != magic)
         return fail(u"not a file of prepared report pages"_s);
+    // A file that ends before its version is cut short, not of an unknown version 0.
+    if (s.status() != QDataStream::Ok)
+        return damaged(u"in its header"_s);
     if (v < 1 || v > version)
         return fail(u"prepared report pages of an unknown version (%1)"_s.arg(v));
     pages.clear();
-    // Each loop also stops once the stream fails, so a huge count from a damaged file ends
-    // quickly; the check after the loops reports the damage.
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    s >> count;
+    if (s.status() != QDataStream::Ok)
+        return damaged(u"in its header"_s);
+    // The first failed read ends the load while i and k still tell the place.
+    for (quint32 i = 0; i < count; ++i) {
         PreparedPage p;
         quint32 items = 0;
         s >> p.paperWidth >> p.paperHeight >> p.landscape >> items;
-        for (quint32 k = 0; k < items && s.status() == QDataStream::Ok; ++k) {
+        if (s.status() != QDataStream::Ok)
+            return damaged(u"at the start of page %1"_s.arg(i + 1));
+        for (quint32 k = 0; k < items; ++k) {
             PreparedItem item;
-            ItemDetails it;
-            int kind = 0;
-            quint32 n = 0;
-            s >> kind >> item.name >> item.rect >> item.fill >> it.frame >> item.text >> item.font >> item.rotation
-                >> item.clip;
-            item.kind = PreparedItem::Kind(std::clamp(kind, 0, int(PreparedItem::Gradient)));
-            s >> n;
-            for (quint32 j = 0; j < n && s.status() == QDataStream::Ok; ++j) {
-                TextLine l;
-                s >> l.text >> l.origin >> l.width >> l.wordSpacing;
-                // Files before version 3 have no scale, and version 1 files have no runs, so runs
-                // stays 0 for them.
-                if (v >= 3)
-                    s >> l.scaleX;
-                // The negated test also catches NaN: 0 or 1.5 becomes 1, while 0.8 is kept.
-                if (!(l.scaleX > 0.01 && l.scaleX <= 1))
-                    l.scaleX = 1;
-                quint32 runs = 0;
-                if (v >= 2)
-                    s >> runs;
-                for (quint32 r = 0; r < runs && s.status() == QDataStream::Ok; ++r) {
-                    TextRun run;
-                    int script = 0;
-                    s >> run.text >> run.x >> run.style >> run.color >> script;
-                    run.script = TextRun::Script(std::clamp(script, 0, int(TextRun::Super)));
-                    l.runs.push_back(std::move(run));
-                }
-                item.lines.push_back(std::move(l));
-            }
-            s >> it.p1 >> it.p2 >> it.pen >> it.shape >> it.curve >> it.image >> it.imageRect;
-            s >> n;
-            for (quint32 j = 0; j < n && s.status() == QDataStream::Ok; ++j) {
-                QRectF r;
-                s >> r;
-                it.bars.push_back(r);
-            }
-            s >> it.barColor >> it.checked >> it.checkStyle >> it.checkColor >> it.beginColor >> it.endColor
-                >> it.vertical;
-            // Details are attached only when something differs from the defaults, so plain items
-            // keep sharing noDetails().
-            if (!(it == ItemDetails()))
-                item.setDetails(it);
+            if (!readItem(s, v, item))
+                return damaged(u"at item %1 of page %2"_s.arg(k + 1).arg(i + 1));
             p.items.push_back(std::move(item));
         }
         pages.push_back(std::move(p));
     }
-    if (s.status() != QDataStream::Ok)
-        return fail(u"the file of prepared report pages is damaged"_s);
     return true;
 }
 
@@ -218,10 +252,13 @@
             *error = u"cannot write %1: %2"_s.arg(path, f.errorString());
         return false;
     }
-    // The inner save() has already set error; returning without commit discards the temporary
-    // file.
-    if (!save(&f, error))
-        return false;
+    // The inner save() knows neither the path nor the file's reason, so the message is made here;
+    // returning without commit discards the temporary file.
+    if (!save(&f, nullptr)) {
+        if (error)
+            *error = u"cannot write %1: %2"_s.arg(path, f.errorString());
+        return false;
+    }
     if (!f.commit()) {
         if (error)
             *error = u"cannot write %1: %2"_s.arg(path, f.errorString());
@@ -238,7 +275,14 @@
             *error = u"cannot open %1: %2"_s.arg(path, f.errorString());
         return false;
     }
-    return load(&f, error);
+    // The inner load() says what is wrong and where; the path is known only here.
+    QString why;
+    if (!load(&f, &why)) {
+        if (error)
+            *error = u"cannot read %1: %2"_s.arg(path, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quor::report
